The launch test promises that the first and second runs both end in the main menu, but only the first run's log is checked for that. A returning launch that stalls in an earlier scene would still pass. Hold the second run's log to the same scene checks as the first, and confirm that the saved game version is still 51 after it. If the second run leaves unreadable preferences, or the first run leaves an incomplete install stamp, the test should stop with a plain failure at that point.

The test is named FirstAndSecondRunLeaveTheirCountersAndEndInTheMainMenu, so it promises the same ending for two launches. For the first launch it keeps that promise: it looks for the session number and for the Launch scene in log1, then takes the last "scene loaded: " entry and requires it to name MainScene. For the second launch it reads 2.log only to find "Current session : 1". Nothing there looks at scenes, so half of what the name says is unchecked.

This matters because the second launch is the one that starts from saved preferences. If a stored value sends start-up down a different path, that shows in the second run and not in the first. Suppose the last scene entry in 2.log is "scene loaded: Launch", while the session number and the counters are right. Under the present lines the test passes. Once the second log gets the same scene checks, rfind lands on that entry, the 23 characters taken from it do not equal "scene loaded: MainScene", and the test fails with the message about the main menu.

I could copy the scene checks below the second launch, but then the search from the end and the length 23 would exist twice, together with the comment that explains them. I prefer one function, ExpectRunEndsInMainMenu, which takes the log text and the expected session number. The first launch passes 0 and the second passes 1, and these are the numbers the test already looks for. Both runs are then judged by the same lines, and a later change to the log's wording has one place to be followed.

With a shared function, a failure is reported at a line inside the function, which does not say which launch is at fault. A SCOPED_TRACE with the session number solves that: a failure in the second run carries "the run of session 1". This costs one line and needs nothing beyond the test library already in use.

The move has one effect on control flow. The check that some scene entry exists is an ASSERT, and in a helper an ASSERT leaves only the helper. Today a first log without any scene entry ends the test before the second launch. Afterwards the test is still marked as failed, but it goes on to launch again. I accept that, because the second run's result is useful extra information, and the guard still prevents substr from being called with npos.

The preferences need similar care. After the second launch the test indexes q["ints"] straight away. If the saved file is not valid JSON, Prefs returns a discarded value, and indexing that with a string key makes the JSON library throw a type error. The failure would then read as an exception from the library, not as a statement about the preferences. An ASSERT that q is an object, placed before the first access, turns it into a direct failure at the right line.

The install stamp has a sharper version of the same problem. The loop over year, month, day, hour, minute and second uses EXPECT_TRUE, so a missing part is recorded and the test carries on. After the second launch the comparison reads ints[key], and ints is a const reference. For a const JSON object, operator[] with an absent key is undefined behaviour, guarded at most by an assertion in the library. If InstallTimeStamp_second is missing, the present lines record one failure and later make that read, which can take the whole test program down. With ASSERT_TRUE the test stops at the loop, names "second", and never reaches the read.

The price of the fatal form is that an incomplete stamp hides the checks that follow it in this test. I think that is right here, since the second half depends on the stamp. The alternative is to read both sides with a fallback, but then two missing keys could compare as equal unless the fallbacks differ, which is harder to read than stopping early. The other side, q["ints"][key], can stay as it is: q is not const, so a missing key gives null, and null does not equal the stored number.

I also want the second run to confirm GameVersion. The first run expects 51, and the same executable runs again on the same folder, so 51 is still the right value. The fallback of -1 makes a lost key fail as well. I leave out the other first-run values, such as firsttime, because a returning launch may change them for good reason, and nothing in this test settles what they should be. For the same reason I do not add a third launch.

What the test should pin down is therefore small: both logs contain their session number and the Launch scene, both end in MainScene, and the second run's preferences are readable, with a SessionCounter of 2 and a GameVersion of 51. The comment above Prefs describes how the second run is compared, so it should mention the log too. It also says "This helper", which becomes ambiguous once a second helper follows, so it should name Prefs.

@@ -11,11 +11,25 @@
 
 // Runs the executable on a temporary folder and checks the preferences, log and screenshot it
 // leaves. The two-run test keeps one data folder for both launches, so the second run starts from
-// the preferences the first one saved, and its counters and install stamp are compared with the
-// earlier ones. This helper returns a discarded value, not an exception, when the text is not
-// JSON.
+// the preferences the first one saved: its counters and install stamp are compared with the
+// earlier ones, and its log goes through the same checks as the first log. Prefs returns a
+// discarded value, not an exception, when the text is not JSON.
 nlohmann::json Prefs(const std::string& dir) {
     return nlohmann::json::parse(tessel::test::ReadFileText(dir + "/prefs.json"), nullptr, false);
+}
+
+// Checks the log of one launch: it names the session, passes through the Launch scene and ends in
+// the main menu. The trace tells which run a failure belongs to, since all runs share these lines.
+void ExpectRunEndsInMainMenu(const std::string& log, int session) {
+    const std::string number = std::to_string(session);
+    SCOPED_TRACE("the run of session " + number);
+    EXPECT_NE(log.find("Current session : " + number), std::string::npos);
+    EXPECT_NE(log.find("scene loaded: Launch"), std::string::npos);
+    // The search runs from the end, so a scene loaded after the menu would fail the check. The
+    // length 23 is the 14 characters of the prefix plus the 9 of MainScene.
+    size_t last = log.rfind("scene loaded: ");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(log.substr(last, 23), "scene loaded: MainScene") << "the run ends in the main menu";
 }
 
 TEST(Launch, FirstAndSecondRunLeaveTheirCountersAndEndInTheMainMenu) {
@@ -38,31 +52,29 @@
                                                                                 {"DaysSinceInstalled", 0},
                                                                                 {"SessionCounter", 1}})
         EXPECT_EQ(ints.value(key, -1), value) << key;
+    // Fatal, unlike the counters above: the comparison after the second run reads these keys
+    // through the const reference, where a missing key is undefined behaviour.
     for (const char* part : {"year", "month", "day", "hour", "minute", "second"})
-        EXPECT_TRUE(ints.contains(std::string("InstallTimeStamp_") + part)) << part;
+        ASSERT_TRUE(ints.contains(std::string("InstallTimeStamp_") + part)) << part;
     ASSERT_TRUE(p["floats"].contains("current_scroll_pos"));
     EXPECT_EQ(p["floats"]["current_scroll_pos"].get<double>(), 0.0);
-    std::string log1 = tessel::test::ReadFileText(d.path() + "/1.log");
-    EXPECT_NE(log1.find("Current session : 0"), std::string::npos);
-    EXPECT_NE(log1.find("scene loaded: Launch"), std::string::npos);
-    // The search runs from the end, so a scene loaded after the menu would fail the check. The
-    // length 23 is the 14 characters of the prefix plus the 9 of MainScene.
-    size_t last = log1.rfind("scene loaded: ");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(log1.substr(last, 23), "scene loaded: MainScene") << "the run ends in the main menu";
+    ExpectRunEndsInMainMenu(tessel::test::ReadFileText(d.path() + "/1.log"), 0);
 
     ASSERT_EQ(tessel::test::RunApp(
                   {"--headless", "--frames", "120", "--data", d.path(), "--log", d.path() + "/2.log"}),
               0);
     auto q = Prefs(d.path());
+    ASSERT_TRUE(q.is_object()) << "the second run leaves readable preferences";
     EXPECT_EQ(q["ints"].value("SessionCounter", -1), 2);
+    // The same executable ran again, so the version it saved the first time still stands.
+    EXPECT_EQ(q["ints"].value("GameVersion", -1), 51);
     for (const char* part : {"year", "month", "day", "hour", "minute", "second"}) {
         std::string key = std::string("InstallTimeStamp_") + part;
         EXPECT_EQ(q["ints"][key], ints[key]) << "the install stamp is unchanged: " << key;
     }
     // The logged session number is one behind the saved counter: 0 and 1 in the first run, 1 and 2
     // here.
-    EXPECT_NE(tessel::test::ReadFileText(d.path() + "/2.log").find("Current session : 1"), std::string::npos);
+    ExpectRunEndsInMainMenu(tessel::test::ReadFileText(d.path() + "/2.log"), 1);
 }
 
 TEST(Launch, HeadlessScreenshotHasTheFrameSize) {
